The tests for a failed writeTextFile call cover only an ordinary file that already exists. A failure while writing a new script, or while writing through a symbolic link, could leave a partial file or damage the link, and the tests would still pass. Please cover both cases, including what is left on disk and that the failure is reported. The missing-folder test and the successful write through a link should also check that nothing unexpected is left behind. The lowered file size limit and the ignored signal should be undone even when the test's own setup fails.

The failure path of writeTextFile matters most to users, because it decides whether a script survives a full disk or a quota. Its contract says that the text goes to a new file in the same folder, which is then renamed over the old one. It also says that a symbolic link leads to the file behind it. At present a write that breaks off halfway is exercised for one situation only: script.txt exists as an ordinary file and holds "old script\n".

Two other situations follow different routes through that contract. When no script exists yet, there is no old content to protect, and the right outcome is an empty folder. When the path is a link, there are two names to protect, the link and its target, and they may be in different folders. A mistake in cleaning up after either case passes unnoticed today.

The obstacle to adding these cases is the setup. FailedWriteKeepsTheOldFile reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls writeTextFile and restores both settings, all inside the test body. Copying that sequence into two more tests would triple the code that changes state for the whole process. A forgotten restore in any copy could then disturb whatever runs later in the same process.

The sequence also has a small flaw. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. This is unlikely, since lowering a soft limit normally succeeds, but shared setup should not carry the flaw along. I therefore move the sequence into one function, writeBeyondSizeLimit, which takes only the path and returns the result of writeTextFile.

In that function I record whether setrlimit succeeded, call writeTextFile only if it did, restore the limit and the signal handler, and only then report a setup problem. If getrlimit itself fails, nothing has been changed yet, so the function adds a failure and returns 0. Every caller expects -1, so that 0 cannot be mistaken for the wanted outcome. The gtest ASSERT macros return without a value and do not compile in a function returning int32_t, which is why I use ADD_FAILURE and EXPECT_TRUE there.

I considered a scope guard class that holds the limit while it is alive. It would be more general, but it invites checks to run while the limit is still in force, and then a report written by the test framework could itself hit the limit. A function that wraps exactly one call keeps that period as short as it is now. It also lets the 8192-byte text and the 1024-byte limit stay side by side, so no caller can pick a size that fits.

For the existing test the values do not change. With script.txt holding "old script\n", the present lines get -1, one message made of "Error Writing Scriptfile: " and the path, the old content, and a folder listing of just script.txt. Through the new function the same 8192 bytes meet the same limit of 1024, and the same four expectations are checked. The test becomes shorter without becoming weaker.

For a path with no file behind it, I expect -1, the same message with the path, and an empty folder. The empty listing covers two mistakes at once: a helper file that is never removed, and a script.txt that appears with only the first 1024 bytes in it. The second would be worse for a user, because the truncated script would look like a valid one.

For the link case I put the target in a subfolder named scripts and the link in the folder above it. If both were in one folder, a leftover would still be seen, but the listing would not tell which side it came from. After the failure the upper folder must list link.txt and scripts, the subfolder must list only real.txt, link.txt must still be a symbolic link, and real.txt must still hold "old script\n". A writer that removed the link before writing would pass today's failure test and fail this one.

The message in the link case needs some care. The header promises "Error Writing Scriptfile: %s" with the path, but it does not settle whether that means the link as passed in or the resolved target. I do not want a test to decide that by accident, so I require exactly one message and compare only its fixed beginning. The disk checks come first, because the assertion on the message count ends the test when it fails, and the state on disk is the more important information.

Two existing tests gain one listing each. MissingFolderCannotBeCreated checks the result and the message, but it would not notice if part of no/such/folder had been created on the way. An empty listing of the temporary folder settles that. In ReplacesThroughLinksAndKeepsPermissions, suppose a successful write left a file such as real.txt.tmp beside the target. The present checks on the link, the text "new" and the mode 0640 would all pass. With the listing, the folder would hold three names where link.txt and real.txt are expected, and the test would fail.

All new expectations rest on the documented behaviour of writeTextFile, so they should hold without any change to the library, though I still have to run them against it. The listing helper sorts names, so link.txt comes before both real.txt and scripts, and the expected lists are written in that order. An unprivileged process can still run these tests, because only the soft limit moves and the hard limit stays. The opening comment of the tests also needs to mention links, since it summarises what a failed write must leave intact.

@@ -1,7 +1,8 @@
 /*
  * Tests readTextFile and writeTextFile through their results, the messages they send and what
  * remains on disk. A recorder captures the messages, and each test that touches files works in its
- * own temporary folder. Failed writes must leave the old content intact and no extra files behind.
+ * own temporary folder. Failed writes must leave the old content and any link to it intact and no
+ * extra files behind.
  */
 #include "kvfilters/platform/text_file.h"
 
@@ -28,6 +29,32 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes 8192 bytes to path while no file may grow beyond 1024 bytes, so the write cannot complete,
+// and returns what writeTextFile answers. The limit applies to the whole process and would also hit
+// files the test framework writes, so it holds for this one call only and nothing is reported
+// before it is lifted.
+int32_t writeBeyondSizeLimit(const std::string& path) {
+    const std::string text(8192, 'n');
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return 0;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
+    // (EFBIG) that writeTextFile can handle.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit drops; the hard limit stays, so an unprivileged process may raise the
+    // soft one again afterwards.
+    small.rlim_cur = 1024;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int32_t result = limited ? writeTextFile(text.c_str(), path.c_str(), 0) : 0;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return result;
 }
 
 TEST(TextFile, EmptyPathBufferMeansNoScript) {
@@ -68,32 +95,43 @@
     const std::string folder = temp.root();
     const std::string path = folder + "/script.txt";
     test::writeFile(path, "old script\n");
-    const std::string text(8192, 'n');
-
-    // Writes beyond 1 KB fail (EFBIG) while the limit holds.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
-    // that writeTextFile can handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops; the hard limit stays, so an unprivileged process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     MessageRecorder log;
-    // The result is kept and checked later, because the limit applies to the whole process and
-    // would also hit files the test framework writes. With 8192 bytes against a limit of 1024, the
-    // write cannot complete.
-    const int32_t result = writeTextFile(text.c_str(), path.c_str(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(writeBeyondSizeLimit(path), -1);
     EXPECT_EQ(log.messages, std::vector<std::string>{"Error Writing Scriptfile: " + path});
     EXPECT_EQ(test::readFile(path), "old script\n");
     // A partly written helper file would show up here as a second entry.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"script.txt"});
+}
+
+TEST(TextFile, FailedWriteLeavesNoNewFile) {
+    const test::TempFolder folder;
+    const std::string path = folder.path("script.txt");
+    MessageRecorder log;
+    EXPECT_EQ(writeBeyondSizeLimit(path), -1);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Error Writing Scriptfile: " + path});
+    // Neither a cut-off script nor a helper file may remain.
+    EXPECT_EQ(folderEntries(folder.root()), std::vector<std::string>{});
+}
+
+TEST(TextFile, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    const test::TempFolder temp;
+    const std::string folder = temp.root();
+    // The target has a folder of its own, so a leftover shows on which side it was made.
+    const std::string scripts = folder + "/scripts";
+    ASSERT_TRUE(std::filesystem::create_directory(scripts));
+    const std::string target = scripts + "/real.txt";
+    const std::string link = folder + "/link.txt";
+    test::writeFile(target, "old script\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    MessageRecorder log;
+    EXPECT_EQ(writeBeyondSizeLimit(link), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "old script\n");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"link.txt", "scripts"}));
+    EXPECT_EQ(folderEntries(scripts), std::vector<std::string>{"real.txt"});
+    // Whether the message names the link or its target is left open here.
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].rfind("Error Writing Scriptfile: ", 0), 0u);
 }
 
 TEST(TextFile, MissingFolderCannotBeCreated) {
@@ -103,6 +141,8 @@
     EXPECT_EQ(writeTextFile("x", path.c_str(), 0), -1);
     // This message carries no path, unlike the one for a failed read.
     EXPECT_EQ(log.messages, std::vector<std::string>{"Error Opening Scriptfile"});
+    // No part of the missing folder path may have been made on the way.
+    EXPECT_EQ(folderEntries(folder.root()), std::vector<std::string>{});
 }
 
 TEST(TextFile, ReplacesThroughLinksAndKeepsPermissions) {
@@ -119,6 +159,8 @@
     // The link itself must survive, with the new text landing in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(target), "new");
+    // The file that carried the new text must not remain beside the two names.
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits, including
